The test RefusesWhenTooFewDescriptorsAreLeft assumes that the descriptor numbers right above the lowest free one are free as well. If the test process holds descriptors above a gap, fewer are left than the test needs, and it can fail although the check under test is right. The test should leave three usable descriptors wherever the gaps lie, and should itself run with such a gap.

The test opens "/" once, notes the number it gets as lowest, closes it and sets the soft RLIMIT_NOFILE to lowest + 3. It then asks check_descriptors for 8 descriptors, which must be refused, and for 2, which must be granted. The second expectation holds only if at least two of the numbers lowest, lowest + 1 and lowest + 2 are free. The first is free by construction, but nothing looks at the other two, and the comment admits as much by saying that "at most" 5, 6 and 7 are left.

A process can easily have a gap in its descriptor table, because it inherits descriptors that its parent left open without close-on-exec. Suppose 5 is free while 6 and 7 are in use. The present lines compute a limit of 8, and below it just number 5 can be opened. A request for 2 is then rightly refused, so the test fails for a reason that lies in its own setup. If 5, 6 and 7 are all free, the limit is also 8, three descriptors are left, and the fault stays hidden.

The dependable way to learn which numbers three further opens will receive is to make those opens and hold them together. Each open takes the lowest free number, so the third descriptor has the highest number of the three, and a limit one above it leaves exactly these three once they are closed. With 6 and 7 in use, the opens get 5, 8 and 9, and the limit becomes 10. With no gap they get 5, 6 and 7, and the limit is 8 as before. Adding a larger margin to lowest would be simpler, but it only moves the problem: a wide margin could leave 8 free descriptors and break the refusal, while a narrow one still depends on the gaps.

The test should also pin this down instead of relying on whatever the parent process leaves behind. I therefore open three descriptors first and release the lowest, which leaves two in use above a free number. In that state the old calculation would leave too few descriptors for the request for 2, so a return to it would show at once. Since both steps need several descriptors held at the same time, a small helper that returns them in a vector of vxc::UniqueFd serves both, and <vector> has to be included for it.

Two details need care. The probing descriptors must be closed before the checks run, otherwise they would use up the very numbers that the limit is meant to leave, so they live in a block of their own. The helper may also run out of descriptors, in which case it returns fewer than requested. The test asserts the size each time before it uses the result, and both assertions come before the limit is lowered, so a failure there leaves the process limit untouched. The arguments 8 and 2 stay as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
   // bit given in both set and clear ends up cleared.
   flags = static_cast<int>((static_cast<unsigned>(flags) | set) & ~clear);
   return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Opens count descriptors and holds them all, so that each gets the lowest number still free and
+// the last one has the highest. Returns fewer when an open fails.
+std::vector<vxc::UniqueFd> open_descriptors(size_t count) {
+  std::vector<vxc::UniqueFd> held;
+  while (held.size() < count) {
+    vxc::UniqueFd fd(::open("/", O_PATH | O_CLOEXEC));
+    if (fd.get() < 0) break;
+    held.push_back(std::move(fd));
+  }
+  return held;
 }
 
 // Runs the check with all arguments but the suffix derived from path and its pinned file; "vx" is
@@ -206,14 +219,20 @@
 TEST(BackupChecks, RefusesWhenTooFewDescriptorsAreLeft) {
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  // The lowest free descriptor shows how many are in use below it.
-  const int lowest = ::open("/", O_PATH | O_CLOEXEC);
-  ASSERT_GE(lowest, 0);
-  ::close(lowest);
+  // Leaves a free number below two in use, as inherited descriptors can: the free numbers need not
+  // follow one another.
+  std::vector<vxc::UniqueFd> used = open_descriptors(3);
+  ASSERT_EQ(used.size(), 3u);
+  used.front() = vxc::UniqueFd();
   rlimit low = saved;
-  // The limit is one above the highest descriptor number allowed: if the lowest free one is 5, the
-  // limit is 8 and at most 5, 6 and 7 are left. That is too few for 8 and enough for 2.
-  low.rlim_cur = static_cast<rlim_t>(lowest + 3);
+  {
+    // Closed again at the end of this block, so that the checks find these three free.
+    const std::vector<vxc::UniqueFd> left = open_descriptors(3);
+    ASSERT_EQ(left.size(), 3u);
+    // The limit is one above the highest descriptor number allowed: if 6 and 7 are in use and the
+    // free ones are 5, 8 and 9, the limit is 10. Three are too few for 8 and enough for 2.
+    low.rlim_cur = static_cast<rlim_t>(left.back().get()) + 1;
+  }
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   const Status few = check_descriptors("vx", "f", 8);
   const Status enough = check_descriptors("vx", "f", 2);
